The message formatter is slower than it needs to be on the path that every diagnostic and map-file line takes. Literal text in a format goes to the stream one character at a time, which is especially costly on standard error because that stream is normally unbuffered. The integer and address codes also go through printf-style formatting for each number, and %W writes its padding blank by blank. Please make literal text and the successful output of %d, %u, %ld, %lu, %v, %V and %W cheaper to write. The printed bytes must stay exactly as they are.

The main loop in formatter::run treats a character that is not '%' as literal text and passes it to put, which is a single std::fputc. On a buffered stream such as a map file, that means one library call, with its stream locking, for each byte. On stderr, which is normally unbuffered, each of those calls probably becomes its own write system call. The text ": warning: w\n" is 13 characters, so it takes 13 put calls today. With a large map or a link that reports many errors, this loop is where the formatter spends effort without doing any formatting.

The number codes have a smaller version of the same problem. formatter::integer calls std::fprintf with a one-conversion format, so printf parses a format string to print one integer that has already been classified. formatter::address does the same for %v and %V. For %W it calls std::snprintf into a buffer, then put for each padding blank, then puts twice. Map lines are full of addresses and sizes, so these calls are probably almost as frequent as the literal text.

For literal text I use std::strcspn to find the length of the stretch up to the next '%' or the terminating null, and write it with one std::fwrite. The branch is entered only when the current character is neither null nor '%', so the length is at least 1 and p += length - 1 cannot move backwards. It leaves p on the last literal character, which is what the loop's ++p expects. ": warning: w\n" then takes one fwrite of 13 bytes. A format ending in a lone '%', such as "100%", writes "100" in one piece and then reaches the same branch for a missing code as before.

I considered collecting the whole message in a buffer and writing it once at the end. That would save more on stderr, but other parts of the formatter write straight to out_, and source_position prints some of its pieces through report_to_stream on the same stream. All of those would have to share the buffer to keep the output in order. Writing each literal stretch directly keeps the order of output without touching them.

For decimal numbers I use std::to_chars into a 20-character array. Twenty is exactly enough, because 18446744073709551615 has 20 digits and -9223372036854775808 has 19 digits and a sign. The choice of value does not change: a signed argument to %d prints a->s, an unsigned one prints a->u, and %u goes through as_unsigned. An int of -1 under %d still prints "-1", and a uint32_t of 4294967295 still prints as that number.

For addresses I put the digits at offset 9 of one array and fill backwards in front of them. Sixteen places hold the hex digits of any 64-bit value. The most that can go in front is "0x" and 7 blanks, which happens for a single digit under %W. Given 0x1234 and %W, the present code prints four blanks one at a time, then "0x", then "1234". The new code places "1234", prepends "0x", pads until the text is 10 characters long and writes "    0x1234" once. Under %V the same value becomes "00001234", and a value with more than eight digits gets no padding in either form, as now.

std::to_chars writes lowercase hex digits without a prefix and gives "0" for zero, which matches what PRIx64 produces. It does not terminate the text, so the write has to use an explicit length. An overload of put that takes a pointer and a size serves the literal text and the numbers alike. The only new include is <charconv>, and the language level is no obstacle since the message header already uses concepts.

Tests should pin the bytes, because those must not move. Useful cases are zero, a single digit, 0x1234, exactly eight digits and a full 64-bit value for %v, %V and %W, and both 64-bit extremes for the decimal codes. For literal text, I would check a format with no codes, one with text on both sides of a code, and one that ends in '%'.

@@ -2,6 +2,7 @@
 
 #include "vek/vekmsg.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,8 @@
 
 private:
   void put(char c) { std::fputc(c, out_); }
+  // The text need not be null-terminated.
+  void put(const char *text, size_t size) { std::fwrite(text, 1, size, out_); }
   void puts(const char *s) { std::fputs(s, out_); }
   void bad_argument(char code) {
     put('%');
@@ -137,7 +140,11 @@
 bool formatter::run(const char *format) {
   for (const char *p = format; *p; ++p) {
     if (*p != '%') {
-      put(*p);
+      // Literal text up to the next code goes out in one write: on an unbuffered stderr, writing
+      // it by characters can cost a system call for each.
+      size_t length = std::strcspn(p, "%");
+      put(p, length);
+      p += length - 1;
       continue;
     }
     char code = *++p;
@@ -262,12 +269,16 @@
     put('?');
     return;
   }
+  char digits[20]; // fits the largest uint64_t, and the smallest int64_t with its sign
+  char *last = digits + sizeof digits;
+  char *end;
   // %d of an unsigned argument prints its full value: a uint32_t of 4294967295 stays that and does
   // not become -1.
   if (code == 'd' && a->kind == msg_arg::SIGNED)
-    std::fprintf(out_, "%" PRId64, a->s);
+    end = std::to_chars(digits, last, a->s).ptr;
   else
-    std::fprintf(out_, "%" PRIu64, code == 'd' ? a->u : as_unsigned(a));
+    end = std::to_chars(digits, last, code == 'd' ? a->u : as_unsigned(a)).ptr;
+  put(digits, static_cast<size_t>(end - digits));
 }
 
 // as_unsigned trims sign extension first, so an int of -1 given to %v prints ffffffff and not
@@ -275,27 +286,29 @@
 void formatter::address(char code) {
   const msg_arg *a = args_.take();
   if (!is_integer(a)) return bad_argument(code);
-  uint64_t value = as_unsigned(a);
+  // A 64-bit value has at most 16 hex digits. At most 9 characters go before them: "0x" and the 7
+  // blanks that pad a single digit.
+  char text[9 + 16];
+  char *start = text + 9;
+  char *end = std::to_chars(start, text + sizeof text, as_unsigned(a), 16).ptr;
   switch (code) {
   case 'v':
-    std::fprintf(out_, "%" PRIx64, value);
     break;
   case 'V':
-    std::fprintf(out_, "%08" PRIx64, value);
+    while (end - start < 8)
+      *--start = '0';
     break;
-  default: {
+  default:
     // "0x" and the digits, the digits right-aligned in 8 columns.
-    char digits[24];
-    // For 0x1234 n is 4, so four blanks precede "0x1234" and the field is ten columns wide. Longer
-    // values than eight digits get no blanks and widen the field.
-    int n = std::snprintf(digits, sizeof digits, "%" PRIx64, value);
-    for (int i = n; i < 8; ++i)
-      put(' ');
-    puts("0x");
-    puts(digits);
+    *--start = 'x';
+    *--start = '0';
+    // For 0x1234 four blanks precede "0x1234" and the field is ten columns wide. Longer values
+    // than eight digits get no blanks and widen the field.
+    while (end - start < 10)
+      *--start = ' ';
     break;
   }
-  }
+  put(start, static_cast<size_t>(end - start));
 }
 
 // A member b.o of liba.a prints as "liba.a(b.o)". A null file stands for something the linker made
